The event pump tests drive one request at a time, although the pump serves every request of the process. Nothing shows that walks under way together each get their own rows, that a silent agent does not delay another walk, or that a blocking walk can run while an asynchronous one is outstanding. SNMPv1 is not covered either: the request described as v1 really asks with SNMPv2c. Please cover these cases against the blocking results, correct that description, and make sure that a walk cut short by the time limit cannot touch its record afterwards.

The pump is shared by the whole process, but the helpers here can only express one walk. `WalkByEventLoop` takes a single `KvSNMPRequest`, makes a `QEventLoop` and a `Walk`, sends the first fetch and runs the loop. `OnStep` collects a row and sends the next fetch, or calls `walk->loop->quit()` when the walk ends or fails. That is enough to compare one event-driven walk with its blocking counterpart, and no more.

The obstacle to several walks is that unconditional quit. If I started two requests on one loop, whichever ended first would stop the loop for both. With a silent agent beside an answering one, the answered walk would end, the loop would return, and the silent request would never be seen to time out. The decision to quit has to depend on how many walks are still running.

So I give the walks of one loop a small shared record, `Course`, which holds the loop, the number of walks and the number that have ended. `OnStep` increments `ended`, stores the result as the walk's `place`, and quits only when `ended` equals `walks`. The alternative is one loop per walk, nested or run in turn, but nested loops impose an order of return that hides the very thing I want to observe. One loop with a count is closer to how the GUI thread runs.

The `place` member is there for the silent agent. Checking that both walks end correctly does not show that the answered one is not held back, because it could still end after the time-out. A place of 1 for the answered walk and 2 for the silent one shows the order directly, without measuring elapsed time. Zero means that the walk has not ended.

There is a second, subtler weakness in the present helper. It calls `started()` and then always calls `loop.exec()`. If the walk ended inside `started()`, its `quit()` would reach a loop that is not running yet and would have no effect. `exec()` would then wait for the timer. With a limit of 20000 the helper would sit idle for about twenty seconds over a walk that is already complete.

That situation is not reachable with today's `started` callback, which only looks at `IsTicking()`, but it becomes reachable as soon as `started` runs a blocking walk. The comment on `KvSnmpEventPump` names blocking requests among the places where the session's events are processed and completions are delivered. The asynchronous walk may therefore advance, or even finish, while the blocking one waits. I enter the loop only while `ended` is below `walks`, which handles both outcomes.

The third weakness is lifetime. When the limit passes first, `WalkByEventLoop` returns while a request may still be outstanding, and the context given to `FetchAsync` is the local `walk`. A later completion would write through a pointer whose object may be gone. `AbandonCompletions` is documented to drop such completions when they arrive, so I call it for each walk whose `place` is still 0. Walks that ended are left alone, so their `pending` count stays meaningful for the checks.

The contexts also need stable addresses while several walks run. I size the vector of `Walk` records before the first fetch and never grow it inside `WalkTogether`, so each `&walks[i]` stays valid until the loop is done. `WalkByEventLoop` keeps its signature and becomes a call with one request that takes the front element, so the tests that use it need no change in how they call it.

The version mistake is easy to miss. The comment on `AskForUsers` says "A v1 request", and the body sets `r.version = 1`. In the session header, however, `kvVersion1` is 0 and `kvVersion2c` is 1, so the request goes out as SNMPv2c and, with `bulkWalks` on by default, may use GETBULK. I add a version parameter that defaults to `kvVersion2c`. Callers that pass only a port and a timeout therefore send exactly what they send today, and the comment now says what happens. SNMPv1 becomes something a test asks for by name.

For the side-by-side test I use four requests: SNMPv1, SNMPv2c as it comes, SNMPv2c with `bulkWalks` off, and SNMPv3 as "shauser". Each is walked blocking first, and the event-driven rows are compared with its own blocking rows. The SNMPv3 settings move from the existing test into a helper with the same values, spelled with the header's constants: `kvAuthSha` is 3, `kvPrivAes128` is 4 and `kvSecurityLevelAuthPriv` is 3. The check for 9 rows in that existing test remains.

If all the walks read the same columns, a row delivered to the wrong request would look right in itself and could only show up through the count or the order. I therefore give the GETNEXT request a narrower table, `kUserStates`, with the two index columns and the status. One of its rows holds three values where a row of `kUsmUsers` holds five, so a mixed-up row fails the comparison at once. For the community walks I require only that the blocking result is not empty, since the equality check does the real work.

For the silent case I give the unanswered request a timeout of 100, which is one second per attempt, and no retries, because `AskForUsers` sets `retries` to 0 when a timeout is given. The walk cursor may shrink a GETBULK and try again up to twice after a time-out, so the end may take about three seconds. A limit of 20000 leaves ample room. The expected code is -405, as in the other tests of a silent port. Afterwards I wait for the pump to rest, since nothing should then be outstanding.

The blocking test starts `driven` asynchronously, runs `waiting` to its end inside `started`, and then lets the loop finish whatever remains. I check both sets of rows against results taken earlier with nothing else under way. I make no claim about how far `driven` gets during the blocking walk, because that depends on timing. The two requests read different tables here too, for the same reason as before.

One existing check deserves sharpening with the same helper. After callbacks have thrown, the test confirms that a further walk finishes with code 0, but it does not look at the rows, so a walk that ended early without an error would pass. Comparing `walk.rows` with `WalkBlocking(r)` closes that. I leave out a case with `Stop()` called while a request is outstanding, because what should happen to the request in between is a separate question from walks sharing the pump.

@@ -1,5 +1,5 @@
 // The Qt event pump: started by the engine start-up, and walks driven by the
-// real event loop give what the blocking form gives.
+// real event loop, alone or side by side, give what the blocking form gives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -30,12 +32,29 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The same table with one column only: its rows differ from those above, so
+// that a row given to the wrong walk shows.
+const VarDef kUserStates[] = {
+    {"1.3.6.1.6.3.15.1.2.2.1.1", "Engine ID", synOctets, accIdx, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.6.3.15.1.2.2.1.2", "User Name", synDisplayString, accIdx, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.6.3.15.1.2.2.1.13", "Status", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
 using walktest::Row;
 using walktest::Snapshot;
 
+// What the walks driven by one event loop share.
+struct Course {
+    QEventLoop loop;
+    int walks = 0; // walks the loop drives
+    int ended = 0; // of them, walks that have ended
+};
+
 struct Walk {
     KvSNMPRequest* request = nullptr;
-    QEventLoop* loop = nullptr;
+    Course* course = nullptr;
+    int place = 0; // 1 for the first walk of the course to end, and so on; 0: not ended
     std::vector<Row> rows;
     KvSNMPError last;
 };
@@ -45,20 +64,24 @@
     auto* walk = static_cast<Walk*>(context);
     walk->last = error;
     if (error.code != 0 || error.finished) {
-        walk->loop->quit();
+        Course& course = *walk->course;
+        walk->place = ++course.ended;
+        if (course.ended == course.walks)
+            course.loop.quit();
         return;
     }
     walk->rows.push_back(Snapshot(list));
     walk->request->FetchAsync(&OnStep, walk, false);
 }
 
-// A v1 request for the USM user table (which snmpd answers to "public").
-void AskForUsers(KvSNMPRequest& r, uint16_t port, int timeout = 0)
+// A request for the USM user table (which snmpd answers to "public"), under
+// SNMPv2c unless told otherwise.
+void AskForUsers(KvSNMPRequest& r, uint16_t port, int timeout = 0, int8_t version = kvVersion2c)
 {
     r.variables = KvSNMPVarList(kUsmUsers, kvListTable, 2);
     r.address = "127.0.0.1";
     r.port = port;
-    r.version = 1;
+    r.version = version;
     r.readCommunity = "public";
     if (timeout > 0) {
         r.timeout = timeout;
@@ -66,21 +89,61 @@
     }
 }
 
-// Walks `r` to its end with the event loop driving it (at most `limitMs`).
-// `started` runs once the first request is out.
-Walk WalkByEventLoop(KvSNMPRequest& r, int limitMs, const std::function<void()>& started = {})
-{
-    QEventLoop loop;
-    Walk walk;
-    walk.request = &r;
-    walk.loop = &loop;
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    r.FetchAsync(&OnStep, &walk, true);
+// The same under SNMPv3, as "shauser" with authentication and privacy.
+void AskForUsersAsShaUser(KvSNMPRequest& r, uint16_t port)
+{
+    AskForUsers(r, port, 0, kvVersion3);
+    r.securityModel = kvSecurityModelUsm;
+    r.securityLevel = kvSecurityLevelAuthPriv;
+    r.securityName = "shauser";
+    r.authProtocol = kvAuthSha;
+    r.authPassword = "shapassword";
+    r.privProtocol = kvPrivAes128;
+    r.privPassword = "shaprivacy";
+}
+
+// The rows of a walk of `r` in the blocking form.
+std::vector<Row> WalkBlocking(KvSNMPRequest& r)
+{
+    std::vector<Row> rows;
+    for (bool more = r.Fetch(true); more; more = r.Fetch(false))
+        rows.push_back(Snapshot(r.variables));
+    return rows;
+}
+
+// Walks all `requests` to their ends with one event loop driving them side by
+// side (at most `limitMs`); gives the walks in the order of the requests.
+// `started` runs once the first request of every walk is out; walks may go on,
+// and end, while it runs. A walk the limit cuts short keeps place 0, and what
+// it has outstanding is let go.
+std::vector<Walk> WalkTogether(const std::vector<KvSNMPRequest*>& requests, int limitMs,
+                               const std::function<void()>& started = {})
+{
+    Course course;
+    course.walks = static_cast<int>(requests.size());
+    std::vector<Walk> walks(requests.size()); // not resized: the callbacks point into it
+    QTimer::singleShot(limitMs, &course.loop, &QEventLoop::quit);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        walks[i].request = requests[i];
+        walks[i].course = &course;
+        requests[i]->FetchAsync(&OnStep, &walks[i], true);
+    }
     if (started)
         started();
-    loop.exec();
-    walk.loop = nullptr;
-    return walk;
+    if (course.ended < course.walks)
+        course.loop.exec();
+    for (Walk& walk : walks) {
+        if (walk.place == 0)
+            walk.request->AbandonCompletions();
+        walk.course = nullptr;
+    }
+    return walks;
+}
+
+// Walks `r` alone.
+Walk WalkByEventLoop(KvSNMPRequest& r, int limitMs, const std::function<void()>& started = {})
+{
+    return WalkTogether({&r}, limitMs, started).front();
 }
 
 class Pump : public ::testing::Test {
@@ -132,21 +195,8 @@
 {
     ASSERT_TRUE(error_.empty()) << error_;
     KvSNMPRequest r;
-    r.variables = KvSNMPVarList(kUsmUsers, kvListTable, 2);
-    r.address = "127.0.0.1";
-    r.port = agent_->Port();
-    r.version = 3;
-    r.securityModel = 3;
-    r.securityName = "shauser";
-    r.authProtocol = 3;
-    r.authPassword = "shapassword";
-    r.privProtocol = 4;
-    r.privPassword = "shaprivacy";
-    r.securityLevel = 3;
-
-    std::vector<Row> blocking;
-    for (bool more = r.Fetch(true); more; more = r.Fetch(false))
-        blocking.push_back(Snapshot(r.variables));
+    AskForUsersAsShaUser(r, agent_->Port());
+    const std::vector<Row> blocking = WalkBlocking(r);
     ASSERT_EQ(blocking.size(), 9u); // snmpd's users (snmpdfixture.h)
 
     const Walk walk = WalkByEventLoop(r, 20000);
@@ -154,6 +204,39 @@
     EXPECT_TRUE(walk.last.finished);
     EXPECT_EQ(walk.rows, blocking);
     EXPECT_EQ(r.pending, 0);
+}
+
+// Walks under way together, one for each way of asking: SNMPv1, SNMPv2c with
+// GETBULK and with GETNEXT, SNMPv3. Each gets the rows it gets on its own.
+TEST_F(Pump, WalksSideBySideMatchTheirBlockingWalks)
+{
+    ASSERT_TRUE(error_.empty()) << error_;
+    KvSNMPRequest v1;
+    AskForUsers(v1, agent_->Port(), 0, kvVersion1);
+    KvSNMPRequest v2c;
+    AskForUsers(v2c, agent_->Port());
+    KvSNMPRequest getNext;
+    AskForUsers(getNext, agent_->Port());
+    getNext.variables = KvSNMPVarList(kUserStates, kvListTable, 2);
+    getNext.bulkWalks = false;
+    KvSNMPRequest v3;
+    AskForUsersAsShaUser(v3, agent_->Port());
+
+    const std::vector<KvSNMPRequest*> requests = {&v1, &v2c, &getNext, &v3};
+    std::vector<std::vector<Row>> blocking;
+    for (KvSNMPRequest* r : requests) {
+        blocking.push_back(WalkBlocking(*r));
+        ASSERT_FALSE(blocking.back().empty());
+    }
+
+    const std::vector<Walk> walks = WalkTogether(requests, 20000);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(walks[i].last.code, 0) << walks[i].last.message;
+        EXPECT_TRUE(walks[i].last.finished);
+        EXPECT_EQ(walks[i].rows, blocking[i]);
+        EXPECT_EQ(requests[i]->pending, 0);
+    }
 }
 
 TEST_F(Pump, StopAndStart)
@@ -267,6 +350,7 @@
     KvSNMPRequest r;
     AskForUsers(r, agent_->Port());
     const Walk walk = WalkByEventLoop(r, 10000);
+    EXPECT_EQ(walk.rows, WalkBlocking(r));
     EXPECT_TRUE(walk.last.finished);
     EXPECT_EQ(walk.last.code, 0) << walk.last.message;
     EXPECT_EQ(reported.size(), 4u);
@@ -285,3 +369,46 @@
     EXPECT_NE(logged.front().find("callback failed"), std::string::npos) << logged.front();
     EXPECT_EQ(reported.size(), 4u);
 }
+
+// An agent that does not answer holds no other walk back: the answered walk
+// ends first, with all its rows, and the silent one still times out.
+TEST_F(Pump, ASilentAgentHoldsNoOtherWalkBack)
+{
+    ASSERT_TRUE(error_.empty()) << error_;
+    SilentPort silent;
+    KvSNMPRequest unanswered;
+    AskForUsers(unanswered, silent.Port(), 100);
+    KvSNMPRequest answered;
+    AskForUsers(answered, agent_->Port());
+    const std::vector<Row> blocking = WalkBlocking(answered);
+
+    const std::vector<Walk> walks = WalkTogether({&unanswered, &answered}, 20000);
+    EXPECT_EQ(walks[1].place, 1);
+    EXPECT_EQ(walks[1].last.code, 0) << walks[1].last.message;
+    EXPECT_EQ(walks[1].rows, blocking);
+    EXPECT_EQ(walks[0].place, 2);
+    EXPECT_EQ(walks[0].last.code, -405) << walks[0].last.message;
+    EXPECT_TRUE(walks[0].rows.empty());
+    EXPECT_TRUE(ProcessUntil([] { return !processor_->IsTicking(); }, 5000));
+}
+
+// A blocking walk while another is under way: neither loses a row, whether the
+// other goes on during the blocking walk or after it.
+TEST_F(Pump, ABlockingWalkRunsBesideAWalkUnderWay)
+{
+    ASSERT_TRUE(error_.empty()) << error_;
+    KvSNMPRequest driven;
+    AskForUsers(driven, agent_->Port());
+    KvSNMPRequest waiting;
+    AskForUsers(waiting, agent_->Port());
+    waiting.variables = KvSNMPVarList(kUserStates, kvListTable, 2);
+    const std::vector<Row> drivenAlone = WalkBlocking(driven);
+    const std::vector<Row> waitingAlone = WalkBlocking(waiting);
+
+    std::vector<Row> meanwhile;
+    const Walk walk = WalkByEventLoop(driven, 20000, [&] { meanwhile = WalkBlocking(waiting); });
+    EXPECT_EQ(meanwhile, waitingAlone);
+    EXPECT_EQ(walk.last.code, 0) << walk.last.message;
+    EXPECT_TRUE(walk.last.finished);
+    EXPECT_EQ(walk.rows, drivenAlone);
+}
